The anonymous screen's tests reach their checks through chains of relative waits. The moment a check runs at has to be added up by hand, and changing one wait moves the checks after it. Tests that look at several moments should state each one as seconds since the press, result or showing it depends on.

The cases also leave gaps. Re-showing the question is tested only after the vote animation has finished, and a result only before the ghost has settled. Cover both situations, and check that voting stays open until the time limit is near.

The tests for the anonymous screen are mostly about time: a pill is pressed, panels slide out, a waiting panel comes in, and a result replaces it. The present code expresses this with relative waits. In the vote animation test the waits after the press are 0.5, 0.5, 0.75, 0.55, 0.5 and 1.0, and a comment above them gives the sums 0.5, 1.0, 1.75, 2.3, 2.8 and 3.8. The sums are what the test means, but only the steps are in the code.

The file's opening comment admits the cost: changing one step shifts the later ones. Suppose I want a check at 1.5 s in that test. With the present lines I insert `Advance(0.5)` after the 1.0 s check and must then cut the following 0.75 to 0.25. If I forget, the tilt check runs at 2.25 s instead of 1.75 s, and the checks after it are late by the same half second.

The remedy is to let a test name the event it counts from and then go to moments after it. I add `Mark`, which makes now the zero point, and `At`, which takes the seconds since that point and advances by the difference. An extra `At(1.5)` before `At(1.75)` then makes the second call advance 0.25 s on its own, and `At(2.3)` still lands on 2.3 s.

I considered named constants for the steps, since `AnonymousGameMode` already publishes durations such as `PRESS_SECONDS` and `SLIDE_OUT_SECONDS`. They name the length of a phase, though, and a check would still have to add them up. Checks often sit deliberately between phases as well, for example at 0.45 s and 0.55 s around the result's opening, so absolute moments fit better.

The count could also come from the scene's clock through `NowMs`, but that is in whole milliseconds and the frames are sixtieths of a second. I keep the count in the test class instead. For this the class gets its own `Advance`, which calls the fixture's and adds the seconds to `sinceMark`. A plain wait therefore stays legal next to `At` and is counted too, which matters because `Open` and several single-wait tests go on using `Advance`.

Two details of `At` deserve care. A moment that is not later than the current count is a mistake in the test, so `At` fails with a message instead of advancing by zero or a negative amount. Subtraction also leaves rounding: 2.3 minus 1.75 comes out a hair under 0.55. After advancing, I set `sinceMark` to the exact moment, so such errors do not build up from one call to the next.

The converted tests keep their timing apart from that rounding. The vote animation test still advances by 0.5, 0.5, 0.75, 0.55, 0.5 and 1.0. Where the event changes, the zero point changes with it: in the test where a result arrives at 0.7 s, the later checks are at 0.45, 0.55 and 4.55 s after the result. The last of these is 5.25 s after the press, well past the 3.8 s at which a vote animation settles.

Stating the moments exposes a real gap in the test that shows the question again. It waits 4 s after the press before the second showing and later claims that the earlier showing's vote animation leaves this one alone. The animation is at rest by 3.8 s, so nothing is left to interfere and the claim is not exercised. I keep the check, reword its message to what it does show, and put the claim into a case of its own.

In that new case the second showing comes 0.7 s after the press, while the pill is on its way back to size and the slides are still ahead. The zero point stays at the first press on purpose, so that the checks at 2.3 s and 2.8 s fall where the old animation would have removed the vote panel and opened the waiting panel. `AnonymousGameMode` carries a `_showing` counter meant for exactly this, so the expected outcome is the question at rest at each of the moments 1.5, 2.3, 2.8 and 4.0. The first of them is 0.8 s after the second showing, when its entry slides are over.

The same case then votes in the second showing and follows that animation from its own press. The waiting panel must be open at 2.9 s and resting with four slots at 4.0 s. A vote reported during the first showing must not uncover the first slot, because the votes of an earlier showing are forgotten. I leave the scale of the pressed pill out of the checks, since the purpose is the panels and the replay.

The other gap is a result after a long wait. The present test delivers the result 3.6 s after the press, with the ghost in the middle of its sequence. The new case delivers it at 5.55 s, when the ghost has sunk and the loading text is up. At 0.3 s after the result the waiting panel is still there. By 0.6 s the panel, the ghost and its loading text are gone and the result panel is visible, and this still holds at 4.6 s.

The timer test needs a bracket as well. Its question started 15 s before the screen opened and the limit is 20 s, yet the present lines check only the bar at 1.6 s and closed voting at 6.6 s. A timer that closed voting at 2 s would pass. I add that voting is open at 1.6 s, and again at 4 s, when 19 of the 20 seconds have gone and the bar must be below full. After the close at 6.6 s, a press must send no message.

The vote animation test gains a few checks at moments it already visits. At 1.0 s the vote panel still rests at `VOTE_PANEL_Y`, and neither the title nor the waiting panel is active, so a slide that starts too early is caught. At 3.8 s the first slot is still covered, because no vote has been reported in that test.

The resting state that the new re-showing case checks four times goes into a small helper, `ExpectQuestionAtRest`, and a scoped trace names the moment if one fails. Single waits stay plain `Advance` calls, since a mark for one wait would only add noise. The opening comment has to change too, because it describes moments as sums of the steps.

@@ -1,10 +1,11 @@
 /*
  * Plays the anonymous question screen from its opening through the vote, the wait for others and
  * the result. A test seats a room and asks a question, then feeds in presses, votes and results,
- * and moves time on with Advance between its checks. What the app sends is read from the scene's
- * recorded socket messages. Because the Advance calls add up, a check's moment is the sum of the
- * steps before it, and changing one step shifts the later ones. One test near the end sends server
- * JSON through the real handlers, and the last goes through the engine's input.
+ * and moves time on between its checks. What the app sends is read from the scene's recorded
+ * socket messages. A test that checks several moments calls Mark at the event they depend on and
+ * goes to each with At, in seconds since that event, so one check can move without shifting the
+ * later ones. A single wait is a plain Advance. One test near the end sends server JSON through
+ * the real handlers, and the last goes through the engine's input.
  */
 #include "AnonymousFixture.h"
 
@@ -34,6 +35,39 @@
         // places.
         Advance(0.8);
     }
+    // Moves time on as the fixture does and counts it, so that a plain wait between two moments
+    // is not lost to At.
+    void Advance(double seconds) {
+        AnonymousFixture::Advance(seconds);
+        sinceMark += seconds;
+    }
+    // Makes now the zero point that the moments given to At count from.
+    void Mark() { sinceMark = 0; }
+    // Goes to `moment` seconds after the last Mark. Time only runs forwards, so a moment that has
+    // already been reached is a mistake in the test and fails it.
+    void At(double moment) {
+        ASSERT_GT(moment, sinceMark) << "the moments after a Mark must rise";
+        Advance(moment - sinceMark);
+        // The difference carries a rounding error; the next one is taken from the exact moment.
+        sinceMark = moment;
+    }
+    // Most sequences of this screen start with a vote.
+    void PressAndMark(int pill) {
+        scene->PressPill(pill);
+        Mark();
+    }
+    // The question as its opening leaves it, without a trace of a vote animation.
+    void ExpectQuestionAtRest() {
+        AnonymousGameMode* view = View();
+        EXPECT_DOUBLE_EQ(view->rectVoteSystem->AnchoredPosition().y, AnonymousGameMode::VOTE_PANEL_Y);
+        EXPECT_DOUBLE_EQ(view->rectQuestionBox->AnchoredPosition().y, AnonymousGameMode::QUESTION_BOX_Y);
+        for (PlayerPillData* pill : view->playerVoteSystem->listPlayerPills)
+            EXPECT_DOUBLE_EQ(pill->GetElement()->RotationZ(), 0);
+        EXPECT_FALSE(Active(view->txtTitle->GetElement()));
+        EXPECT_FALSE(Active(view->whoCompletedVoting->GetElement()));
+    }
+    double sinceMark = 0;
+
     int VisiblePills() {
         int n = 0;
         for (PlayerPillData* pill : View()->playerVoteSystem->listPlayerPills) n += Active(pill->GetElement()) ? 1 : 0;
@@ -100,28 +134,31 @@
     Open(5);
     AnonymousGameMode* view = View();
     Element* pressed = view->playerVoteSystem->listPlayerProfileContainer[1];
-    scene->PressPill(1);
-    // The steps add up from the press: 0.5 s pressed in, 1.0 s back to size, 1.75 s tilted, 2.3 s
-    // panels gone, 2.8 s titles and waiting panel shown, 3.8 s all at rest.
-    Advance(0.5);
+    // All moments count from the press.
+    PressAndMark(1);
+    At(0.5); // the pill is pressed in
     EXPECT_NEAR(pressed->Scale().x, AnonymousGameMode::PRESS_SCALE, 1e-6);
-    Advance(0.5);
+    At(1.0); // the pill is back to size, and the rest of the screen has not moved yet
     EXPECT_NEAR(pressed->Scale().x, 1.0, 1e-6);
-    Advance(0.75); // 1.75: the tilt is done, the slides begin
+    EXPECT_DOUBLE_EQ(view->rectVoteSystem->AnchoredPosition().y, AnonymousGameMode::VOTE_PANEL_Y);
+    EXPECT_FALSE(Active(view->txtTitle->GetElement()));
+    EXPECT_FALSE(Active(view->whoCompletedVoting->GetElement()));
+    At(1.75); // the tilt is done, the slides begin
     // Neighbouring pills tilt in opposite directions.
     EXPECT_NEAR(view->playerVoteSystem->listPlayerPills[0]->GetElement()->RotationZ(), 10, 1e-6);
     EXPECT_NEAR(view->playerVoteSystem->listPlayerPills[1]->GetElement()->RotationZ(), -10.15, 1e-6);
-    Advance(0.55);
-    // By 2.3 s the vote panel has sunk by more than half its height, while the waiting panel is
-    // not shown yet.
+    At(2.3);
+    // The vote panel has sunk by more than half its height, while the waiting panel is not shown
+    // yet.
     EXPECT_LT(view->rectVoteSystem->AnchoredPosition().y, -view->rectVoteSystem->Height() / 2);
     EXPECT_LT(view->rectQuestionBox->AnchoredPosition().y, 0);
     EXPECT_FALSE(Active(view->whoCompletedVoting->GetElement()));
-    Advance(0.5); // 2.8: titles and the waiting panel are on their way
+    At(2.8); // titles and the waiting panel are on their way
     EXPECT_TRUE(Active(view->txtTitle->GetElement()));
     EXPECT_TRUE(Active(view->txtSubTitle->GetElement()));
     EXPECT_TRUE(Active(view->whoCompletedVoting->GetElement()));
-    Advance(1.0);
+    At(3.8); // everything is at rest
+    EXPECT_FALSE(SlotRevealed(0)) << "no vote has been reported";
     EXPECT_DOUBLE_EQ(view->txtTitle->GetElement()->AnchoredPosition().x, 0);
     EXPECT_DOUBLE_EQ(view->whoCompletedVoting->GetElement()->AnchoredPosition().y, AnonymousGameMode::WAITING_PANEL_Y);
     EXPECT_EQ(VisibleSlots(), 5);
@@ -134,12 +171,12 @@
     scene->VoteReported(3, 1);
     scene->VoteReported(4, 1);
     scene->VoteReported(2, 0);
-    scene->PressPill(1);
-    Advance(2.9);
+    PressAndMark(1);
+    At(2.9);
     ASSERT_TRUE(Active(View()->whoCompletedVoting->GetElement()));
     // Gives the replayed covers time to slide down; checked sooner, a cover still moving would
     // count as not revealed.
-    Advance(1.1);
+    At(4.0);
     EXPECT_TRUE(SlotRevealed(0));
     EXPECT_TRUE(SlotRevealed(1));
     EXPECT_TRUE(SlotRevealed(2));
@@ -185,29 +222,40 @@
 TEST_F(AnonymousGameModeTest, TimerRunsOutAboutTheLimitAfterTheServerStart) {
     scene->Seat(3);
     scene->Ask(1, 5, "Late?", 15);
-    Advance(0.75 + 0.85);
+    // The moments count from the opening, which is 15 s into the question's 20.
+    Mark();
+    // The timer has slid in and its first step has eased to its place.
+    At(BusTimer::BRING_DURATION + 0.85);
     EXPECT_NEAR(View()->busTimer->Value(), 16.0 / 20, 1e-9);
-    Advance(5);
+    EXPECT_TRUE(View()->_canVote);
+    // 19 of the 20 seconds have gone: the bar is not full, and a late voter still may.
+    At(4);
+    EXPECT_LT(View()->busTimer->Value(), 1.0);
+    EXPECT_TRUE(View()->_canVote) << "voting must not close ahead of the limit";
+    At(6.6);
     EXPECT_FALSE(View()->_canVote);
+    scene->PressPill(0);
+    EXPECT_TRUE(scene->socket.sent.empty()) << "a press after the limit sends nothing";
 }
 
 TEST_F(AnonymousGameModeTest, ResultDuringTheVoteAnimationSkipsTheWaitingPanel) {
     Open(4);
-    scene->PressPill(0);
+    PressAndMark(0);
     // At 0.7 s the pressed pill is still animating, long before the waiting panel would open at
     // 2.8 s.
-    Advance(0.7);
+    At(0.7);
     scene->Result({1, 0, 0, 0});
-    // The result panel opens half a second after the result: not yet at 0.45 s, there at 0.55 s.
-    Advance(0.45);
+    // From here the moments count from the result. Its panel opens half a second after it.
+    Mark();
+    At(0.45);
     EXPECT_FALSE(View()->IsResultPanelVisible());
-    Advance(0.1);
+    At(0.55);
     EXPECT_TRUE(View()->IsResultPanelVisible());
     EXPECT_FALSE(Active(View()->rectVoteSystem));
     EXPECT_FALSE(Active(View()->busTimer->GetElement()));
-    // Runs well past the moment when the waiting panel and title would have appeared, to show that
-    // the result called off the rest of the vote animation.
-    Advance(4);
+    // This is 5.25 s after the press, well past the moment when the waiting panel and title would
+    // have appeared, and shows that the result called off the rest of the vote animation.
+    At(4.55);
     EXPECT_FALSE(Active(View()->whoCompletedVoting->GetElement()));
     EXPECT_FALSE(Active(View()->txtTitle->GetElement()));
     EXPECT_TRUE(View()->IsResultPanelVisible());
@@ -215,20 +263,46 @@
 
 TEST_F(AnonymousGameModeTest, ResultWhileTheGhostWaitsHidesTheWaitingPanelHalfASecondLater) {
     Open(4);
-    scene->PressPill(0);
-    Advance(3.6); // the ghost is mid-sequence
+    PressAndMark(0);
+    At(3.6); // the ghost is mid-sequence
     AnonymousShowGhostLoading* loader = View()->LoaderGhost();
     ASSERT_TRUE(Active(loader->GetElement()));
     scene->Result({1, 0, 0, 0});
     scene->Result({1, 0, 0, 0}); // a repeated result is ignored
+    Mark();
     // Checks at 0.3 s and 0.6 s lie on either side of the half second after which the waiting
     // panel gives way to the result.
-    Advance(0.3);
+    At(0.3);
     EXPECT_TRUE(Active(View()->whoCompletedVoting->GetElement()));
-    Advance(0.3);
+    At(0.6);
     EXPECT_FALSE(Active(View()->whoCompletedVoting->GetElement()));
     EXPECT_FALSE(Active(loader->GetElement()));
     EXPECT_TRUE(View()->IsResultPanelVisible());
+}
+
+TEST_F(AnonymousGameModeTest, AResultAfterALongWaitReplacesTheSettledGhost) {
+    Open(4);
+    PressAndMark(0);
+    // The ghost's sequence is over: it has sunk to its waiting place under the loading text.
+    At(5.55);
+    AnonymousShowGhostLoading* loader = View()->LoaderGhost();
+    ASSERT_TRUE(Active(loader->rectTextLoading));
+    EXPECT_FALSE(View()->IsResultPanelVisible());
+
+    scene->Result({1, 2, 1, 0});
+    Mark();
+    At(0.3);
+    EXPECT_TRUE(Active(View()->whoCompletedVoting->GetElement()));
+    EXPECT_FALSE(View()->IsResultPanelVisible());
+    // The second moment lies far behind the change, to show that nothing of the wait comes back.
+    for (double moment : {0.6, 4.6}) {
+        SCOPED_TRACE(std::to_string(moment) + " s after the result");
+        At(moment);
+        EXPECT_FALSE(Active(View()->whoCompletedVoting->GetElement()));
+        EXPECT_FALSE(Active(loader->GetElement()));
+        EXPECT_FALSE(Active(loader->rectTextLoading));
+        EXPECT_TRUE(View()->IsResultPanelVisible());
+    }
 }
 
 TEST_F(AnonymousGameModeTest, AResultBeforeAnyVoteStillShowsTheTally) {
@@ -243,21 +317,19 @@
 
 TEST_F(AnonymousGameModeTest, GhostCardReadsTheQuestionAndWaitsAfterItsSequence) {
     Open(4);
-    scene->PressPill(0);
-    // 2.8 s after the press the waiting panel and its ghost loader are active, but the card is
-    // still hidden.
-    Advance(2.8);
+    PressAndMark(0);
+    // The waiting panel and its ghost loader are active, but the card is still hidden.
+    At(2.8);
     AnonymousShowGhostLoading* loader = View()->LoaderGhost();
     ASSERT_TRUE(Active(loader->GetElement()));
     EXPECT_EQ(loader->txtQuestionNumber->GetText(), QStringLiteral("3/10"));
     EXPECT_EQ(loader->txtQuestion->GetText(), QStringLiteral("Who sings in the shower?"));
     EXPECT_FALSE(Active(loader->rectTextQuestionBox)) << "the card comes up with the hands";
-    Advance(0.75);
+    At(3.55);
     EXPECT_TRUE(Active(loader->rectTextQuestionBox));
     EXPECT_FALSE(Active(loader->rectTextLoading));
-    // At 5.55 s after the press the ghost has sunk to its waiting place and the loading text takes
-    // over.
-    Advance(2.0);
+    // The ghost has sunk to its waiting place and the loading text takes over.
+    At(5.55);
     EXPECT_DOUBLE_EQ(loader->rectGhostParent->AnchoredPosition().y, AnonymousShowGhostLoading::SINK_Y);
     EXPECT_TRUE(Active(loader->rectTextLoading));
 }
@@ -278,12 +350,13 @@
 TEST_F(AnonymousGameModeTest, ShowingTheQuestionAgainStartsItOver) {
     Open(4);
     scene->VoteReported(2, 1);
-    scene->PressPill(1);
-    Advance(4);
+    PressAndMark(1);
+    At(4); // the vote animation has run to its end, and the waiting panel is open
     // Reconnection data for the same question re-shows the screen.
     scene->app->GetViewManager().ShowAnonymousMode();
+    Mark();
     // The same 0.8 s as in Open, now for the second showing's entry slides.
-    Advance(0.8);
+    At(0.8);
     EXPECT_TRUE(View()->_canVote);
     // The votes of the earlier showing must be forgotten, or the waiting panel would replay them
     // on top of new ones.
@@ -293,13 +366,43 @@
     EXPECT_DOUBLE_EQ(View()->rectVoteSystem->AnchoredPosition().y, AnonymousGameMode::VOTE_PANEL_Y);
     for (PlayerPillData* pill : View()->playerVoteSystem->listPlayerPills)
         EXPECT_DOUBLE_EQ(pill->GetElement()->RotationZ(), 0);
-    Advance(3);
+    At(3.8);
     EXPECT_DOUBLE_EQ(View()->rectVoteSystem->AnchoredPosition().y, AnonymousGameMode::VOTE_PANEL_Y)
-        << "the earlier showing's vote animation leaves this one alone";
+        << "without a new vote the question stays where its opening put it";
     scene->PressPill(3);
     // One answer from each showing: the restart opens voting again, so the second press sends as
     // well.
     EXPECT_EQ(scene->socket.Count(EmitType::answer), 2);
+}
+
+TEST_F(AnonymousGameModeTest, ShowingAgainDuringTheVoteAnimationCallsTheRestOfItOff) {
+    Open(4);
+    scene->VoteReported(2, 1);
+    PressAndMark(1);
+    // The pill is on its way back to size; the slides and the waiting panel are still ahead.
+    At(0.7);
+    scene->app->GetViewManager().ShowAnonymousMode();
+    // No new Mark: the moments go on counting from the first press, because they are the ones at
+    // which its animation would act. At 1.5 s the second showing's entry slides are over, at 2.3 s
+    // the old animation would have taken the vote panel away, at 2.8 s it would have opened the
+    // waiting panel, and by 4 s all of it would be at rest.
+    for (double moment : {1.5, 2.3, 2.8, 4.0}) {
+        SCOPED_TRACE(std::to_string(moment) + " s after the first press");
+        At(moment);
+        ExpectQuestionAtRest();
+        EXPECT_TRUE(View()->_canVote);
+    }
+
+    // The second showing's own vote runs the whole way, counted from its own press.
+    PressAndMark(3);
+    EXPECT_EQ(scene->socket.Count(EmitType::answer), 2);
+    At(2.9);
+    EXPECT_TRUE(Active(View()->whoCompletedVoting->GetElement()));
+    At(4.0);
+    EXPECT_DOUBLE_EQ(View()->whoCompletedVoting->GetElement()->AnchoredPosition().y,
+                     AnonymousGameMode::WAITING_PANEL_Y);
+    EXPECT_EQ(VisibleSlots(), 4);
+    EXPECT_FALSE(SlotRevealed(0)) << "the vote reported in the earlier showing is not replayed";
 }
 
 TEST_F(AnonymousGameModeTest, CloseAsksAndYesLeavesForThePlayerEntry) {
@@ -366,8 +469,9 @@
         {"users", Json::array({Json{{"id", "player_2"}, {"name", "Cy"}, {"profile", ""}, {"votes", Json::array()}, {"voteCount", 2}},
                                Json{{"id", scene->own}, {"name", "Ann"}, {"profile", ""}, {"votes", Json::array()}, {"voteCount", 1}},
                                Json{{"id", "player_1"}, {"name", "Bo"}, {"profile", ""}, {"votes", Json::array()}, {"voteCount", 0}}})}}}));
+    Mark();
     // Half a second until the panel opens, then 1.7 s for the bars and their numbers to finish.
-    Advance(0.5 + 1.7);
+    At(2.2);
     ASSERT_TRUE(View()->IsResultPanelVisible());
     AnonymousResult* result = View()->anonymousResult;
     EXPECT_EQ(result->listPlayers[0]->playerName, "Cy");
@@ -375,8 +479,8 @@
     // gives 33.
     EXPECT_EQ(result->listVoteValue[0]->GetText(), QStringLiteral("66%"));
     EXPECT_EQ(result->listVoteValue[1]->GetText(), QStringLiteral("33%"));
-    // Continue comes 4 s after the panel opens, and this step brings the time to about 5.2 s.
-    Advance(3.5);
+    // Continue comes 4 s after the panel opens, which is 4.5 s after the result.
+    At(5.7);
     ASSERT_TRUE(Active(View()->ContinueButton())) << "the server named this phone the host";
     View()->ContinueButton()->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(scene->socket.Count(EmitType::changeQuestion), 1);
